When loadXML refuses text that the XML parser cannot read, parseError() gives the reason and only an offset. That offset counts UTF-8 bytes, so it is hard to find in a message with several lines or accented letters. The parser's message should also give the line and column, counted from 1 in characters, so that someone can go straight to the fault. The existing wording and offset must stay.

When the parser rejects the text, loadXML builds parseError() from result.description() and result.offset. The parser is given utf8, the result of text.toUtf8(), so the offset counts bytes of that buffer and not characters of the QString that the caller passed in. An editor shows lines and columns, so a reader has to convert the number by hand, and each non-ASCII character before the fault makes a plain character count wrong. Callers load text that arrives from outside, such as the received text in ZuduZuruDocument, so this message is probably the first clue to a bad document.

The conversion belongs here, because this is where both the exact buffer and the parser's offset are at hand. Working it out from the QString would first need the byte offset mapped back to UTF-16 units, whereas one pass over utf8 gives the line and the column directly. I keep "at offset %2" as it is and put the position in parentheses after it. Anyone who searches for the present wording still finds it, and the byte offset remains useful against a raw dump.

Line ends need care. I treat CR LF, LF alone and CR alone each as one line end, so a CR ends a line only when no LF follows it. For columns, a UTF-8 continuation byte adds nothing, so a character counts once however many bytes it takes. The parser may also stop inside a multi-byte character, for instance while it compares tag names byte by byte. In that case I step back to the character's first byte, so that the column names that character and not the next one. An offset at the very end of the text is valid and gives the column just after the last character.

Take `<a>`, CR LF, two spaces and `<b></c>`, and suppose the parser reports the `c`, which is at offset 12. The present message ends in "at offset 12". The new one ends in "at offset 12 (line 2, column 8)", because the second line starts at offset 5 and seven characters precede the `c`. With `<ü></b>` and a report at the `b`, the offset is 6 because `ü` takes two bytes, and the new message adds "(line 1, column 6)".

The null character message and whatever structureFault returns keep their text, since neither starts from a parser offset. The return value and the reset after a failure do not change either. A test should pin down a fault on a later line with each of the three line ends, and one after a non-ASCII character on the same line. It should compare the line and column with the offset in the same message, because the exact byte at which the parser stops may depend on its version.

@@ -36,6 +36,31 @@
         node = node.next_sibling();
     }
     return false;
+}
+
+// Where byte `offset` of `utf8` stands, as "line L, column C", both counted from 1. A line ends
+// at CR LF, at LF alone or at CR alone; a column is one character, however many bytes it takes.
+QString positionAt(const QByteArray& utf8, qsizetype offset)
+{
+    const auto continuesCharacter = [&utf8](qsizetype index) {
+        return (static_cast<unsigned char>(utf8.at(index)) & 0xC0) == 0x80;
+    };
+    qsizetype end = qMin<qsizetype>(offset, utf8.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < utf8.size() && continuesCharacter(end))
+        --end;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool loneReturn = utf8.at(i) == '\r' && (i + 1 == utf8.size() || utf8.at(i + 1) != '\n');
+        if (utf8.at(i) == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(i)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // What makes a parsed text something other than one well-formed document; "" when it is one.
@@ -91,8 +116,11 @@
         const pugi::xml_parse_result result = document->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                                                                     parseOptions, pugi::encoding_utf8);
         if (!result)
-            m_parseError =
-                QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+            // The offset counts bytes of the UTF-8 form; the position is what an editor shows.
+            m_parseError = QStringLiteral("%1 at offset %2 (%3)")
+                               .arg(QString::fromUtf8(result.description()))
+                               .arg(result.offset)
+                               .arg(positionAt(utf8, result.offset));
         else
             m_parseError = structureFault(*document);
     }
